The tests check the help of a single command, `--help` after its name, for `renumber` alone, and there only up to the opening parenthesis of its arguments. A wrong or truncated usage line in the help of `calc`, `lattice` or `draw` would go unnoticed. For each command whose usage text the tests already spell out, the help should be required to open with that complete line.

The `Help` test ends with one check on per-command help: the output of `renumber --help` must begin with "Uso: vanto-cli renumber DIR (". That prefix stops before the first option, so nothing in it depends on the options being listed correctly. The complete texts are already written down in the `usage` map, which goes from `calc` to `draw`. However, the map is local to `CommandLineErrors`, so the `Help` test cannot use it.

I move `usage` out of that test to the surrounding namespace, under the same name and with the same entries, and let `Help` loop over it. Copying the strings into `Help` would be the alternative, but then a new option would have to be entered twice, and the two copies could disagree. Keeping the name means that `CommandLineErrors` can go on looking commands up with `usage.at`. The comment on the map has to change too, because it now serves two tests and the remark about status-1 cases concerns only one of them.

For each entry I build the whole expected line, including its line end, and compare it with the same number of characters at the start of standard output. Suppose `renumber --help` printed "Uso: vanto-cli renumber DIR (--from N)" and a line end. The present check accepts that, since the prefix up to the parenthesis matches. The new check expects "Uso: vanto-cli renumber DIR (--from N | --all) [--save]" and a line end, so it fails. For `types` the expected line is just "Uso: vanto-cli types DIR" and a line end, so an unexpected option after DIR would fail as well. I use `EXPECT_EQ` on a `substr` instead of testing the result of `rfind` against 0, because a failure then shows both lines and not just a position. If the output is empty or too short, `substr` returns what there is and the comparison fails normally.

The loop includes `renumber`, and its complete line contains the old prefix, so the separate check becomes redundant and I replace it. I compare only the beginning of the output, because the option descriptions probably follow the usage line, and their wording is not something that this map records. I also leave the exit status of per-command help out, since the present check does not state it and I would want to confirm it first.

The checks should pass with the program as it stands. `synopsis` in the command-line module is declared as the source of the arguments after a command's name, and usage errors and help probably both print it. The map has no entry for `cases`, and I do not add one: its exact usage text still has to be checked, and a guessed entry would make the map unreliable. Moving the map to namespace scope is safe for initialisation, because the test bodies run only after the file's static objects have been constructed.

@@ -23,25 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// The usage text that follows "Uso: vanto-cli " and the command name, both in a status-1 message
+// and in the command's own help.
+const std::map<std::string, std::string> usage = {
+    {"calc", "DIR [--matrix] [--triangulated]"},
+    {"list", "DIR"},
+    {"types", "DIR"},
+    {"renumber", "DIR (--from N | --all) [--save]"},
+    {"lattice",
+     "DIR --points NX,NY,NZ --spacing EX,EY,EZ [--origin OX,OY,OZ] [--keep] "
+     "[--no-bars] [--foundation]"},
+    {"import", "DIR (dxf|frame1|frame4|listing) FILE"},
+    {"export-dxf", "DIR BASENAME [--colour-by-type]"},
+    {"draw",
+     "DIR --out FILE.svg [--view 0-7] [--mode nodes|bars] [--numbers] [--diagrams XYZTFMD] "
+     "[--scale S] [--case Hkk|Ccc|envolvente] [--values] [--axes] [--size W,H]"}};
+
 // Wrong command lines: status, message, usage line, and nothing written. "D"
 // stands for a copy of a sample structure.
 TEST(Cli, CommandLineErrors) {
-    // The usage text that follows "Uso: vanto-cli " and the command name in every status-1
-    // message; usage.at throws on a command missing here, so each status-1 case below must name
-    // one of these commands.
-    const std::map<std::string, std::string> usage = {
-        {"calc", "DIR [--matrix] [--triangulated]"},
-        {"list", "DIR"},
-        {"types", "DIR"},
-        {"renumber", "DIR (--from N | --all) [--save]"},
-        {"lattice",
-         "DIR --points NX,NY,NZ --spacing EX,EY,EZ [--origin OX,OY,OZ] [--keep] "
-         "[--no-bars] [--foundation]"},
-        {"import", "DIR (dxf|frame1|frame4|listing) FILE"},
-        {"export-dxf", "DIR BASENAME [--colour-by-type]"},
-        {"draw",
-         "DIR --out FILE.svg [--view 0-7] [--mode nodes|bars] [--numbers] [--diagrams XYZTFMD] "
-         "[--scale S] [--case Hkk|Ccc|envolvente] [--values] [--axes] [--size W,H]"}};
+    // usage.at throws on a command missing from the map, so each status-1 case below must name
+    // one of its commands.
     // Arguments with "D" standing for the copied structure's path, the expected exit status, and
     // the message as it follows the "vanto-cli: " prefix.
     const struct {
@@ -142,8 +144,12 @@
     EXPECT_EQ(wrong.status, 1);
     // An unknown command gets status 1, one message line, a blank line, then the whole help.
     EXPECT_EQ(wrong.err, "vanto-cli: orden desconocida: calcular\n\n" + help.out);
-    // "--help" after a command prints that command's usage line to standard output.
-    EXPECT_EQ(runCli({"renumber", "--help"}).out.rfind("Uso: vanto-cli renumber DIR (", 0), 0u);
+    // "--help" after a command prints that command's whole usage line first on standard output.
+    for (const auto& [name, arguments] : usage) {
+        const std::string line = "Uso: vanto-cli " + name + ' ' + arguments + "\n";
+        const CliRun r = runCli({name, "--help"});
+        EXPECT_EQ(r.out.substr(0, line.size()), line) << name;
+    }
 }
 
 // Structures that cannot be calculated: status, message, and no results.
